When a ribbon button or menu control is painted, the large and small forms each work out the picture size and the label text separately, including the down-pointing triangle for controls that open a menu. Give both forms one shared rule, so they cannot drift apart. The painted result must stay the same.

PaintControl ends in two branches, one for `control.large` and one for the small form. Each declares its own `icon` size, copies `face->label` into `text`, and appends a space and the triangle character when `hasMenu` is true. The two text blocks differ only in that the large one has a comment explaining the triangle. Nothing ties them together, so a change to the marker in one branch would leave the other showing the old one.

What really differs between the forms is the geometry: where the picture goes, the `label` rectangle and the DrawTextW flags. The size of the picture and the text do not depend on that geometry, so I compute both just before the branch. The size becomes one `Scale` call that picks `kLargeIcon` or `kSmallIcon` from `control.large`, and `text` is built once, with the comment about the triangle next to it. I considered a lambda that also draws the text, in the manner of `drawIcon`, but it would need the rectangle and the flags as parameters. The two DrawTextW calls are clear enough where they are.

The text must keep coming from `face`, while the size must keep coming from `control`, because a split button takes its label from another control but its form from itself. The order of drawing also stays: picture first, then label, then the split button's thin line in the large branch. No signature changes, and the comment about the triangle remains true in its new position.

For example, take a label of "History" with `hasMenu` true. Today each branch builds "History ▾" on its own; afterwards the shared code builds that same string for either form. With `hasMenu` false, both the present and the new code give plain "History". A rendering check would be most useful if it covered a large and a small control, each with and without a menu, since those four combinations exercise both the size choice and the marker.

@@ -589,15 +589,17 @@
     if (control.pressed) {
         FillSolid(dc, rect, kPressedFill);
     }
+    // The picture's size and the text are settled here for both forms; the branches below only
+    // place them.
+    const int icon = Scale(control.large ? kLargeIcon : kSmallIcon);
+    std::wstring text = face->label;
+    if (hasMenu) {
+        // Controls that open a menu get a down-pointing triangle after their label.
+        text += L" \x25BE";
+    }
     if (control.large) {
-        const int icon = Scale(kLargeIcon);
         drawIcon(rect.left + (rect.right - rect.left - icon) / 2, rect.top + Scale(2), icon);
         RECT label{rect.left, rect.top + icon + Scale(6), rect.right, rect.bottom};
-        std::wstring text = face->label;
-        if (hasMenu) {
-            // Controls that open a menu get a down-pointing triangle after their label.
-            text += L" \x25BE";
-        }
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
                   DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
         if (control.tag == L"splitButton") {
@@ -608,13 +610,8 @@
                       kGroupLine);
         }
     } else {
-        const int icon = Scale(kSmallIcon);
         drawIcon(rect.left + Scale(2), rect.top + (rect.bottom - rect.top - icon) / 2, icon);
         RECT label{rect.left + icon + Scale(8), rect.top, rect.right + Scale(20), rect.bottom};
-        std::wstring text = face->label;
-        if (hasMenu) {
-            text += L" \x25BE";
-        }
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
